interleave interleaves its programs so that machine drift hits all of them alike, but its output gives only each program's own median and extremes over the rounds. Which round produced which figure is lost, so programs cannot be compared round by round. Add an option, -r, that ends each line with how the program compares with the first one, round for round. Output without -r must stay the same.

At the end of main, round_medians holds one median per program and round, at index c * rounds + r. The printing loop then takes each program's slice m and passes it to median, which sorts it, and prints the middle, lowest and highest value plus the page faults. Each line therefore describes one program in isolation. The one fact that interleaving provides, namely that round r of one program ran alongside round r of another, never reaches the output.

Dividing two printed medians does not recover it. Take three rounds in which the first program's medians are 100, 200 and 110 microseconds and the second's are 120, 210 and 115, with the middle round slowed for both. Today the lines begin with 110.0 100.0 200.0 and 120.0 115.0 210.0, and dividing the medians gives about 1.091. That number sets the first program's third round against the second's first round. The quotients within each round are 1.2, 1.05 and about 1.045, so their median is 1.050. With -r the first line ends in 1.000 and the second in 1.050, which is the fairer comparison.

The quotients have to be computed before the printing loop, because its call to median reorders m. Even the first pass through that loop would destroy the round order of the baseline. I could compute each quotient as the round medians are stored, but that spreads the feature over the measuring code as well. A separate ratios array with the same layout as round_medians, filled just before printing and only under -r, keeps the work in one place. The cost is that a failed allocation there would lose a finished measurement, but the array is only one double per program and round, so I accept that.

The new column has to be optional, since a script that reads these lines probably expects exactly four fields. With -r absent, the same four values are printed in the same format, followed by the newline. The option is accepted only as the first argument. After it, argc and argv are shifted by one, so the existing argc < 4 test and the parsing of ROUNDS, RUNS and the programs work unchanged. A leading -r has no useful meaning today: atoi turns it into 0 rounds, which is probably refused further on. The usage message and the header comment both need to mention the option, and strcmp needs string.h.

The timings vary, so a test should pin down the shape of the output. Without -r every line has four fields. With -r every line has five, and the first program's last field is 1.000, because each of its round medians is divided by itself. Running interleave with -r and only two further arguments should still print the usage message and return 2. Dividing by zero is not a practical concern, because a round median is the time taken to start a process and wait for it.

@@ -5,15 +5,18 @@
  * them alike. Prints a line per program, in the order given: the median of
  * the rounds' medians, and the lowest and highest round median, in
  * microseconds; then the median count of minor page faults of a run, from
- * the rusage that wait4 returns.
+ * the rusage that wait4 returns. With -r, each line ends with one more
+ * number: the program's round median divided by the first program's in the
+ * same round, as the median over the rounds.
  *
- * usage: interleave ROUNDS RUNS PROGRAM...   (each run with stdout on /dev/null)
+ * usage: interleave [-r] ROUNDS RUNS PROGRAM...   (each run with stdout on /dev/null)
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -62,8 +65,11 @@
 
 int main(int argc, char** argv)
 {
+    int relative = argc > 1 && strcmp(argv[1], "-r") == 0;
+    argc -= relative;
+    argv += relative;
     if (argc < 4) {
-        fprintf(stderr, "usage: interleave ROUNDS RUNS PROGRAM...\n");
+        fprintf(stderr, "usage: interleave [-r] ROUNDS RUNS PROGRAM...\n");
         return 2;
     }
     int rounds = atoi(argv[1]), runs = atoi(argv[2]), n = argc - 3;
@@ -107,10 +113,25 @@
             round_medians[c * rounds + r] = median(times[c], runs);
     }
 
+    double* ratios = NULL;
+    if (relative) { /* pair the rounds here, before the loop below sorts them */
+        ratios = malloc(sizeof *ratios * (size_t)rounds * (size_t)n);
+        if (!ratios) {
+            perror("interleave");
+            return 2;
+        }
+        for (int c = 0; c < n; c++)
+            for (int r = 0; r < rounds; r++)
+                ratios[c * rounds + r] = round_medians[c * rounds + r] / round_medians[r];
+    }
+
     for (int c = 0; c < n; c++) {
         double* m = round_medians + c * rounds;
         double mid = median(m, rounds); /* sorts m */
-        printf("%.1f %.1f %.1f %.0f\n", mid, m[0], m[rounds - 1], median(faults[c], runs));
+        printf("%.1f %.1f %.1f %.0f", mid, m[0], m[rounds - 1], median(faults[c], runs));
+        if (relative)
+            printf(" %.3f", median(ratios + c * rounds, rounds));
+        printf("\n");
     }
     return 0;
 }
